The cost repair benchmark measures the repair of a whole set only with the program's own bound on the memory of rows waiting for their turn. None of its sets fills that bound, so what the repair costs once it runs out of room is unknown.

For the 1,000,000-move set with late receipts at the end, show the repair with those rows held to 16 MiB beside the usual repair: processor time and peak memory, without a limit. `QV_COST_REPAIR_WAITING_MIB` should choose another whole number of MiB. The program should exit with 1 if the two repairs leave different costs.

`repairAll` collects one pair per goods and calls `repair(pairs)` on a `CostRepair`, with no further arguments. That call also takes a limit on the writes gathered before they go to the file and a limit on the bytes of rows that wait in memory. Both have defaults, so each whole-set repair here runs with the program's own 128 MiB for waiting rows.

The program counts 48 bytes for a waiting row, so 128 MiB is room for about 2.8 million rows. A set of 1,000,000 moves needs at most 48,000,000 bytes, about 46 MiB, even if every row waits at once. The benchmark's largest set has 2,000,000 moves and would need about 92 MiB. The bound is therefore out of reach for the data generated here.

That matters because the repair behaves differently beyond the bound. By its description, the pairs holding most of the waiting rows stop keeping rows and carry on in another read of the file. A regression there, such as many more reads than necessary, would leave all the present figures unchanged. A shop with a larger ledger would be the first to notice it.

One way to get there is a larger set: more than 2.8 million moves whose late receipts come at the end. Filling such a set and making it stale before every repetition would lengthen the run considerably. Lowering the bound on the existing 1,000,000-move set reaches the same path at far less cost, and `repair` already accepts the bound as an argument. I take that way.

So `repairAll` gets a `waitingBytes` parameter whose default is `CostRepair::kWaitingBytes`. It passes `kPendingWrites` explicitly, because the waiting bound is the third argument and the limit on gathered writes comes before it. Both values are the defaults of `repair` itself, so a call of `repairAll(shape)` asks for exactly the same repair as today.

`repairBesideRead` gets the same parameter after `slowedBy`, again with the program's bound as its default. I prefer extending it to writing a separate timing loop. It already pins the thread, runs the reference read on the same processor and takes the peak memory, and the new figures need all three. Calls that give only the shape, or the shape and a slowdown, keep their meaning.

The default for the held repair is 16 MiB. That is 16,777,216 bytes, or 349,525 rows of 48 bytes, roughly a third of the set. With the late receipts at the end of the file, most rows are read before their turn, so this bound should be reached well before the first read ends. It is still large enough that the repair should probably finish in a few reads and not in dozens.

`QV_COST_REPAIR_WAITING_MIB` replaces the 16. With the value 8 the bound becomes 8,388,608 bytes, or 174,762 rows. Under the present lines the variable has no effect and the bound stays at 134,217,728 bytes. An unset variable, `0`, a negative number, `1.5` and plain text all give 16 MiB, because I accept only a whole number above zero. A bound of zero would leave no room for any waiting row, and that is not a case worth timing.

A value of 46 or more is accepted, but then all the rows of this set fit and nothing is held back. To make that easy to notice, the benchmark reports the bound as `waiting_mib` and the memory that all the set's rows would take as `all_rows_mib`. The second comes from `waitingRowBytes()`, so it follows the program if the row's size changes.

Each repetition runs the usual repair first and the held one right after it. Both start from `openStale`, which closes and reopens the connection as well as making the costs stale. Calling only `makeStale` before the second repair would let it start with the page cache of the first, which would flatter its time and blur its memory. The comparison `cpu_vs_usual` divides the two ratios to the reference read and not the two raw times, so a change in the machine's load between the repairs largely cancels out.

I set no limit on these figures. The file's limits state how the repair is expected to perform, and I have no measured basis for one here, so a guessed number would either fail without cause or catch nothing. For the same reason `QV_COST_REPAIR_SLOWDOWN` does not stretch this pair: it exists to show that limits catch a slower repair. The opening comment says both.

What can be decided without measuring is whether the two repairs agree. The waiting bound should change only how the file is read, never a cost. After each repair I read the costs and prices of the ledger rows and of the issue lines in the order of their ids and fold them into one number. The same steps in the same order give identical doubles, so exact comparison is appropriate. Keeping one number instead of three million doubles also leaves the memory figures alone.

A difference is remembered in a flag, and a function passed to `benchMain` as its `check` argument reports it. `benchMain` runs that check after the limits and exits with 1 when it fails. Throwing inside the benchmark would end the program before the other limits are printed. `SkipWithError` would not help either, because the reporter passes over runs with an error and the exit code would stay 0. If a filter leaves the new benchmark out, the flag stays false and the check passes.

The check has a boundary: it shows that both bounds give the same costs, not that those costs are correct, so a repair that wrote nothing would pass it. What should be pinned down by a run is that the default shows `waiting_mib` as 16 and `all_rows_mib` as about 46, that the value 8 shows as 8, and that `0` falls back to 16. The existing benchmarks should keep their names, counters and limits.

@@ -56,7 +56,19 @@
 // same processor: at most 1.5 times its processor time, the median of five
 // (vs_walk_order_read); the same read with the program's connection
 // settings is shown beside it.
-// Prints the times and ratios; exits with 1 when one is over its limit.
+// On the set of 1,000,000 moves with the late receipts at the end, the
+// repair of every goods with the rows that wait for their turn held to
+// 16 MiB, against the same repair with the program's own bound run just
+// before it (cpu_vs_usual, and the peak memory of both). All the rows of
+// that set would take about 46 MiB waiting (all_rows_mib), and those of the
+// largest set about 92 MiB, less than the program's 128 MiB: no other
+// repair here reaches its bound and has to read the file again for the
+// rows it could not keep. QV_COST_REPAIR_WAITING_MIB=8 holds them to 8 MiB
+// instead (a whole number of at least 1; read by this program only). Shown,
+// no limit, and not slowed by QV_COST_REPAIR_SLOWDOWN; but both repairs
+// must leave the same costs.
+// Prints the times and ratios; exits with 1 when one is over its limit, or
+// when the repair with few rows waiting left other costs than the usual one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -75,6 +87,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -230,12 +243,15 @@
 
 BenchSet* g_set = nullptr;
 
-void repairAll(const Shape& shape) {
+// The repair of every goods of the open set in one transaction, the rows
+// that wait for their turn held to `waitingBytes` (the program's own bound
+// unless given).
+void repairAll(const Shape& shape, qsizetype waitingBytes = qv::CostRepair::kWaitingBytes) {
     qv::Database& db = qv::db();
     qv::Transaction t(db);
     QList<qv::CostRepair::StockPair> pairs;
     for (int g = 0; g < shape.goods; ++g) pairs.append({QString::fromStdString(goodsCode(g)), QStringLiteral("W1")});
-    qv::CostRepair(db).repair(pairs);
+    qv::CostRepair(db).repair(pairs, qv::CostRepair::kPendingWrites, waitingBytes);
     t.commit();
 }
 
@@ -485,13 +501,15 @@
     // The repair's processor time per move over the read's per row.
     double ratio(const Shape& shape) const { return cpuSeconds / double(shape.total()) / readCpuPerRow; }
 };
-Beside repairBesideRead(const Shape& shape, double slowedBy = 1) {
+// `waitingBytes` is the bound of the rows waiting in memory (see repairAll).
+Beside repairBesideRead(const Shape& shape, double slowedBy = 1,
+                        qsizetype waitingBytes = qv::CostRepair::kWaitingBytes) {
     const OnThisProcessor pinned;
     ReadBeside read(g_set->fileOf(shape), pinned.cpu());
     const PeakMemory memory;
     read.go();
     const double cpuStart = qvbench::threadSeconds();
-    repairAll(shape);
+    repairAll(shape, waitingBytes);
     const double repairEnd = qvbench::threadSeconds();
     Beside b;
     const Read r = read.stop();
@@ -558,6 +576,78 @@
             state.counters["small_cpu_vs_read"] = smallRatio;
             state.counters["cpu_vs_small"] = b.ratio(shape) / smallRatio;
         }
+    }
+}
+
+// The bound of the waiting rows in the repair that is to run out of room
+// for them: the MiB QV_COST_REPAIR_WAITING_MIB names, 16 when it is unset
+// or no whole number of at least 1. Only this program reads it.
+qsizetype heldWaitingBytes() {
+    static const qsizetype bytes = [] {
+        bool ok = false;
+        const int mib = qEnvironmentVariable("QV_COST_REPAIR_WAITING_MIB").toInt(&ok);
+        return qsizetype(ok && mib > 0 ? mib : 16) << 20;
+    }();
+    return bytes;
+}
+
+// The costs and prices a repair left in the ledger rows and in the issues'
+// document lines, in the order of their ids, folded into one number: two
+// repairs that left the same figures give the same number. Not the figures
+// themselves, whose memory would count to the next repair's.
+std::size_t repairedFigures(const QString& file) {
+    sqlite3* db = qvbench::openDirect(file);
+    std::size_t digest = 0;
+    for (const char* costs : {"SELECT OutCostSum, OutPrice FROM GsInOutDlt ORDER BY Id",
+                              "SELECT CostSum, CostPrice FROM DetailGsO ORDER BY Id"}) {
+        Statement s(db, costs);
+        while (s.step())
+            for (const int col : {0, 1}) digest = digest * 1000003 + std::hash<double>{}(s.real(col));
+    }
+    sqlite3_close(db);
+    return digest;
+}
+
+// Whether a repair with few rows waiting left other costs than the usual
+// one, and the check of it at the end of the run.
+bool g_heldFiguresDiffer = false;
+bool heldFiguresAgree() {
+    if (g_heldFiguresDiffer)
+        std::printf("the repair with few rows waiting left other costs than the usual repair\n");
+    return !g_heldFiguresDiffer;
+}
+
+// Every goods in one transaction with the waiting rows held to
+// heldWaitingBytes(), just after the same repair with the program's own
+// bound, each on the set freshly opened and made stale and each beside the
+// reference read: the held repair's processor time per move (the
+// benchmark's time), its ratio to the read (cpu_vs_read) and that ratio
+// over the usual repair's (cpu_vs_usual), with the peak memory of both. A
+// bound of all_rows_mib or more holds nothing back.
+void repairHoldingFewRows(benchmark::State& state, const Shape& shape) {
+    constexpr double kMiB = 1 << 20;
+    const QString& file = g_set->fileOf(shape);
+    const qsizetype waitingBytes = heldWaitingBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchSet::openStale(file);
+        const Beside usual = repairBesideRead(shape);
+        const std::size_t usualFigures = repairedFigures(file);
+        BenchSet::openStale(file);
+        state.ResumeTiming();
+        const Beside held = repairBesideRead(shape, 1, waitingBytes);
+        state.SetIterationTime(held.cpuSeconds / double(shape.total()));
+        if (repairedFigures(file) != usualFigures) g_heldFiguresDiffer = true;
+        state.counters["waiting_mib"] = double(waitingBytes) / kMiB;
+        state.counters["all_rows_mib"] = double(shape.total()) * double(qv::CostRepair::waitingRowBytes()) / kMiB;
+        state.counters["cpu_ms"] = held.cpuSeconds * 1000;
+        state.counters["usual_cpu_ms"] = usual.cpuSeconds * 1000;
+        state.counters["cpu_vs_read"] = held.ratio(shape);
+        state.counters["cpu_vs_usual"] = held.ratio(shape) / usual.ratio(shape);
+        state.counters["peak_mib"] = held.peakMiB;
+        state.counters["usual_peak_mib"] = usual.peakMiB;
+        state.counters["rise_mib"] = held.riseMiB;
+        state.counters["usual_rise_mib"] = usual.riseMiB;
     }
 }
 
@@ -787,6 +877,7 @@
 void BM_RepairAllPairsLateAtEnd15k(benchmark::State& state) { repairAllPairs(state, kSmallLateAtEnd); }
 void BM_PlainOrderedReadLateAtEnd15k(benchmark::State& state) { plainOrderedRead(state, kSmallLateAtEnd); }
 void BM_RepairAllPairsLateAtEnd1M(benchmark::State& state) { repairAllPairs(state, kLargeLateAtEnd, &kSmallLateAtEnd); }
+void BM_RepairAllPairsLateAtEndHeld1M(benchmark::State& state) { repairHoldingFewRows(state, kLargeLateAtEnd); }
 void BM_PlainOrderedReadLateAtEnd1M(benchmark::State& state) { plainOrderedRead(state, kLargeLateAtEnd); }
 void BM_PlainFileOrderedReadLateAtEnd1M(benchmark::State& state) { plainFileOrderedRead(state, kLargeLateAtEnd); }
 void BM_RepairPairByPair15k(benchmark::State& state) { repairPairByPair(state, kSmall); }
@@ -808,6 +899,7 @@
 QV_BENCHMARK_REPEATED(BM_RepairAllPairsLateAtEnd15k, kMicrosecond, 1, 3);
 QV_BENCHMARK_REPEATED(BM_PlainOrderedReadLateAtEnd15k, kMicrosecond, 1, 3);
 QV_BENCHMARK_REPEATED(BM_RepairAllPairsLateAtEnd1M, kMicrosecond, 1, 5);
+QV_BENCHMARK_REPEATED(BM_RepairAllPairsLateAtEndHeld1M, kMicrosecond, 1, 3);
 QV_BENCHMARK_REPEATED(BM_PlainOrderedReadLateAtEnd1M, kMicrosecond, 1, 2);
 QV_BENCHMARK_REPEATED(BM_PlainFileOrderedReadLateAtEnd1M, kMicrosecond, 1, 2);
 QV_BENCHMARK_REPEATED(BM_RepairPairByPair15k, kMillisecond, 1, 3);
@@ -835,5 +927,6 @@
                                {"BM_RepairPairByPair1M", 1.5, "commit_vs_plain", "x"},
                                {"BM_RepairAllPairs1M", 300, "peak_mib", "MiB", Of::Largest},
                                {"BM_RepairAllPairsBackDated1M", 300, "peak_mib", "MiB", Of::Largest},
-                               {"BM_RepairAllPairsLateAtEnd1M", 300, "peak_mib", "MiB", Of::Largest}});
-}
+                               {"BM_RepairAllPairsLateAtEnd1M", 300, "peak_mib", "MiB", Of::Largest}},
+                              heldFiguresAgree);
+}
